Tapping an item in a section row can open a page with an empty heading or a player with nothing to play, even though the record holds usable text under another field. A theme, category or collection tile whose main name is missing or empty should head its listing with the other name the record carries. A preview or trailer whose requested link is missing or empty should play the post's other clip, whether trailer or demo. Records with their main name and link in place must open exactly as they do today.

The routes for theme and category tiles build the listing's heading from a single field. `itemRoute` calls `sectionCopyTitled(section, term.name)`, and that function's contract is to use the empty text when it gets no title. A term without a `name` therefore opens a listing with an empty heading. `Terms` also has a `name_en`, which this code does not consult here.

The collection case has the same weakness with a different record. It passes `post.name` to `sectionCopyTitled`, while `Post` also has a `title`. A collection that the service describes only through `title` loses its heading on the way to `/see-all`, although the text is in the record being routed.

The trailer case is worse for the user, because the result is a player rather than a heading. It passes `post.link_traler.value_or(QString())` to `previewPlayerArguments`, which puts that text straight into the third position of the player's argument list. When the link is absent, the player receives an empty address. The same post may well carry a `movie_demo`, which is the field the slider hands to the same function for its preview.

All three cases need the same rule, which is to take the first text that has something in it. I want that in one small helper that accepts optional texts in order of preference and skips both absent and empty ones. `value_or` alone is not enough, because it replaces only an absent value, and an optional holding an empty string would still win. Treating empty like absent also matches how the project already reads a version's quality links, where an absent, null or empty address means the quality is not offered.

On top of that helper I add two overloads that choose a heading, one for `Terms` and one for `Post`. They keep the preference order next to the record type it belongs to, so the route cases stay short. I considered putting the fallback inside `sectionCopyTitled`, but it receives only the section and a title and is not told which term or post was tapped. Its declared behaviour of giving the empty text for no title should also stay as it is.

For the address, the choice is between the trailer case in `itemRoute` and `previewPlayerArguments` itself. I prefer the latter. The see-all page calls it with `link_traler` and the slider calls it with `movie_demo`, so a fallback only in `itemRoute` would let a trailer play from the row and fail from the full list. The function already receives the whole post, so no signature has to change. The slider gains the reverse case too: a preview with an empty demo address can use the trailer link.

The order for the address is the caller's address, then `link_traler`, then `movie_demo`. Whichever of the two fields the caller started from, trying it again does no harm, because an empty one is simply skipped. A non-empty address passed by a caller always wins, so existing previews keep playing what they were asked to play. I leave `youtube_link` and `_video_url` out, because nothing here tells me that the player can open them as a stream.

Take a theme with `term_id` 7, no `name` and `name_en` set to "Drama". Today the first item of the `/see-all` argument is a section copy titled with the empty text, and the second is 7. With the fallback the copy is titled "Drama" and the second item is still 7. If the same term has `name` set to "درام", the title is "درام" both before and after.

Now take a trailer post with no `link_traler` and `movie_demo` set to "demo.mp4". Today the player's list is an empty quality list, the details, an empty text and false. With the fallback the third position is "demo.mp4" and the other three are built as before. If the post has `link_traler` set to "trailer.mp4" as well, the third position is "trailer.mp4", as it is now.

Some records have no alternative at all. A term with neither name, or a collection with neither `name` nor `title`, still gives the empty heading, which is what `sectionCopyTitled` promises. For an address with no substitute I return the caller's own text, so the player still gets its four positions with an empty address in the third. I thought about sending such a trailer to `/movie-details` instead, but I would have to check first that a trailer's id is also the id of a title there, so I keep the path as it is.

I also leave the details record in the second position alone. It is decoded from the post's JSON, and `PostDetailsModel` has a `title` but no `name`, so a post with only a `name` may reach the player untitled. The decoder can choose between two keys, though, so whether that happens still has to be checked in `PostDetailsModel::fromJson`. The shape of every argument list stays the same, which matters because the receiving pages read them by position. The comment at the top of the file should state the fallback, since that is where the contract with those pages is described.

A test should pin a term with only `name_en` for both the theme and category kinds, and a collection post with only `title`. Each should be repeated with the main name present but empty, because that is the case `value_or` would miss. For the player, it should check that an empty address gives the trailer link when there is one and the demo otherwise, and that a non-empty address is kept even when the post has both links. A last case with no alternative should expect the empty text, so that the end of the fallback is fixed too.

@@ -3,10 +3,16 @@
  * Both route functions switch on the view kind and return nothing for kinds that lead nowhere. The
  * argument's shape varies by path and kind, for example a bare section, a list starting with the
  * section, or a post's id, so a change to a case has to go together with the page that unpacks it.
+ *
+ * Headings and preview addresses fall back to the record's other field when the main one is absent
+ * or empty. This changes only the text sent, not the shape of the argument, so the receiving pages
+ * need not know which field it came from.
  */
 #include "features/home/data/rules/section_routes.h"
 
 #include "features/home/data/model/post_details_model.h"
+
+#include <initializer_list>
 
 namespace tavora::home {
 
@@ -24,6 +30,37 @@
     return QVariant::fromValue(section);
 }
 
+// The first of `candidates` that holds some text; nothing when they are all absent or empty. An
+// empty text counts as missing, which value_or alone would not do.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString>& candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The heading of the listing a term opens: its name, otherwise its English name.
+std::optional<QString> headingOf(const Terms& term)
+{
+    return firstFilled({term.name, term.name_en});
+}
+
+// The heading of the listing a post opens: its name, otherwise its title.
+std::optional<QString> headingOf(const Post& post)
+{
+    return firstFilled({post.name, post.title});
+}
+
+// The address to play for a preview of `post`: the one asked for, otherwise the post's trailer,
+// otherwise its demo. Callers start from either field, so both are tried here. With nothing to
+// play, the address asked for is returned as it came.
+QString previewAddress(const Post& post, const QString& address)
+{
+    return firstFilled({address, post.link_traler, post.movie_demo}).value_or(address);
+}
+
 } // namespace
 
 IndexModel sectionCopyTitled(const IndexModel& section, const std::optional<QString>& title)
@@ -39,8 +76,9 @@
 {
     const PostDetailsModel details = PostDetailsModel::fromJson(post.toJson());
     // These are the four positions PostPlayerArguments::fromRouteArgument requires: no qualities
-    // to choose from, the title, the address and not dubbed.
-    return list({QVariantList{}, QVariant::fromValue(details), address, false});
+    // to choose from, the title, the address and not dubbed. The address is the caller's unless
+    // that is empty and the post has another clip.
+    return list({QVariantList{}, QVariant::fromValue(details), previewAddress(post, address), false});
 }
 
 std::optional<RouteCall> seeAllRoute(SectionViewKind kind, const IndexModel& section)
@@ -79,7 +117,9 @@
 
     if (termRow) {
         const Terms& term = section.terms.at(index);
-        const IndexModel copy = sectionCopyTitled(section, term.name);
+        // The listing is headed by the term, not by the section it was tapped in; a term with
+        // neither name gives the empty text.
+        const IndexModel copy = sectionCopyTitled(section, headingOf(term));
         // The second item differs by kind: here just the term's id, below the whole term.
         if (kind == SectionViewKind::mazmon)
             return RouteCall{u"/see-all"_s, list({value(copy), term.term_id ? QVariant(*term.term_id) : QVariant()})};
@@ -101,8 +141,11 @@
     case SectionViewKind::youtube:
         return RouteCall{u"/see-all"_s, list({value(section), QVariant::fromValue(post)})};
     case SectionViewKind::collection:
-        return RouteCall{u"/see-all"_s, list({value(sectionCopyTitled(section, post.name)), id})};
+        // Headed by the collection itself, in the same way as a term's listing above.
+        return RouteCall{u"/see-all"_s, list({value(sectionCopyTitled(section, headingOf(post))), id})};
     case SectionViewKind::trales:
+        // A post without a trailer link still plays its demo: previewPlayerArguments replaces an
+        // empty address.
         return RouteCall{u"/post-player"_s, previewPlayerArguments(post, post.link_traler.value_or(QString()))};
     default:
         return std::nullopt;
